Bad table text is handled poorly when an estimate request is loaded. Reading a row stops at the first bad number or date, and a bad date does not say which column it came from. A version or delivery-day count outside 16 bits silently becomes another number. A bad slide table entry leaves the record's default ranges half filled, and a stray blank before an equal quantity produces a range such as 10-9. One error should name the request and its bad number and date columns, out-of-range counts should be refused, failed defaults should leave the record untouched, and equal quantities should be compared as numbers.

LoadRequest and LoadDefaultRanges are where text from tables becomes numbers and dates in a TQuarnMitumori. Both already refuse text that does not convert, by letting EQuarnError out. What I want to fix is what happens around that refusal: how much the error tells the user, what the record looks like afterwards, and which wrong values get through without any error.

In LoadRequest each conversion throws on its own, so the first bad column ends the reading. If a row has a bad ANS_DAY and a bad R2_NOKI, the user hears about ANS_DAY, has it corrected, and then meets R2_NOKI on the next attempt. The date case is worse, because ParseTableDateTime receives only the text. It cannot say whether IRAI_DAY, ANS_DAY, REQANS_DAY or NOUKI was wrong, whereas toNumberOrZero is at least handed the column name.

The second weakness is silent. VER and the NOKI column of each range are read as qint32 and then cast with quint16(...). A delivery count of 70000 becomes 4464, and -1 becomes 65535. Both look like ordinary numbers afterwards, and a wrong number of working days in an estimate is harder to notice than a refused row.

In LoadDefaultRanges the record is changed while the entry is still being converted. Take the entry 1,2,x,20,50. The present lines clear the Min and Max of all five ranges, set the first range to 1-1, set the second Min to 2, and then throw on x. The caller is left with a record whose old ranges are gone and whose new ones are incomplete, while DefRangeCnt still holds the earlier count.

The same function decides whether the last two ranges merge by comparing at(2) and at(3) as text, although the conversion trims blanks. With 1,2,10, 10,50 the two texts differ, so the third range becomes 10-9, the fourth becomes 10-49 and the count is 4. The quantities are equal, so the right result is 10-49 in the third range, an unused fourth range and a count of 3, which is what the entry gives without the blank.

For the request row I add a small class in the unnamed namespace, TRequestRow. It holds the column reader and a list of problems. Its number, number16 and dateTime methods convert one column; when the text is bad they note the message and return 0 or an invalid QDateTime as a placeholder. LoadRequest finishes by calling throwIfBad, which throws one EQuarnError if anything was noted. The placeholders can never reach a caller, because the record is returned only when the list is empty.

I considered wrapping the whole of LoadRequest in a try block and adding the request number to whatever comes out. That would be shorter, but it would still stop at the first bad column and could not tell which date failed. Giving ParseTableDateTime a column parameter would solve the date message, but the function is declared in the header for other code to use, so its signature should stay. Catching its error inside dateTime and appending the column name keeps that function as it is.

The catch blocks need some care. The column text is fetched before the try in both methods, so an EQuarnError raised by the reader function itself, for example for a column the query does not have, is not mistaken for bad text. It goes straight to the caller, as it does today. The converters are the only calls inside the try blocks, and EQuarnError is the only type caught.

number16 builds on number, then checks the result against 0 and the quint16 maximum. When the text is not a number at all, number has already noted it and returns 0, which passes the range check, so the column is mentioned once and not twice. An empty column still reads as 0 because number goes through toNumberOrZero. The limits themselves are accepted: 65535 is stored as it stands, and 65536 is the first value refused.

DEF_RANGE_CNT keeps its separate treatment. An unreadable count there is deliberately not an error and falls back to one range, so it should not enter the problem list. The text and flag columns have no conversion that can fail, so they continue to use the c lambda. In the range loop the column name was composed twice, once for reading and once for the message; one name lambda now serves both, and number16 needs it for NOKI as well.

As a worked example, take request 2601-0007 with ANS_DAY holding 2026/13/01 and R2_NOKI holding 70000. Today the load ends at the date, with a message that names no column, and 70000 is not looked at. If only the date is corrected, the row loads with 4464 working days in its second range. With the new lines the one error starts with the request number, then has a line for the date ending in ANS_DAY and a line saying that 70000 is out of range for R2_NOKI.

For the default ranges I convert all five quantities into a local array first and touch m only afterwards. This refuses the same entries as before. When the third and fourth texts are equal, the present code skips converting the fourth, but the third has the same text and is converted anyway. A short entry still throws, since QStringList::value gives an empty text past the end and toNumber refuses that. The merge test then compares the converted numbers, and the later steps can no longer fail halfway. Prices and remarks in the ranges stay, because only Min and Max are written.

Callers need no change. The exception type is the same, and the list drawings screen assigns the result of LoadRequest to its record in one step, so a failed load does not reach it. What users do notice is a different message for a bad row, now with several lines when several columns are bad, and a refusal where a count used to wrap. I expect no code compares the message text, but a quick search should confirm it. The comment at the top of the file should also state both guarantees, since callers rely on them.

Tests should pin down a row with two bad columns, checking that the message contains the request number and both column names. They should also cover NOKI at 65535, 65536 and -1, and VER at 65536. For the slide table, one test should fill a record with ranges, load 1,2,x,20,50, expect EQuarnError and compare the ranges and DefRangeCnt with the values from before. Another should load 1,2,10, 10,50 and expect 10-49 with a count of 3, next to an ordinary entry that still gives four ranges.

@@ -3,8 +3,9 @@
  * through a function that returns columns by name, and LoadDefaultRanges sets its quantity ranges
  * from the slide table. BuildPartsRecord turns the record into a part record, and MitumoriOfPart
  * goes the other way. Bad number or date text can end in EQuarnError, so callers of the loading
- * functions have to expect it. The remaining functions make numbers, codes and file names from
- * their arguments, and no state is kept between calls.
+ * functions have to expect it: LoadRequest names all bad columns of the row in one error, and
+ * LoadDefaultRanges leaves the record as it was when it throws. The remaining functions make
+ * numbers, codes and file names from their arguments, and no state is kept between calls.
  */
 #include "Mitumori.h"
 
@@ -14,6 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <array>
+#include <limits>
 
 char16_t FirstChar(const QString &text) { return text.isEmpty() ? char16_t(0) : text.front().unicode(); }
 
@@ -60,6 +65,66 @@
     return text.trimmed().isEmpty() ? 0 : toNumber(text, what);
 }
 
+// The number and date columns of one request row. A column that does not convert is noted and read
+// as 0 or as no date, so that the reading goes on and throwIfBad() can name all of them at once.
+class TRequestRow
+{
+public:
+    explicit TRequestRow(const TColumnReader &column)
+        : m_column(column)
+    {
+    }
+
+    qint32 number(const QString &name)
+    {
+        // Read outside the try: an error of the reader itself is not a bad value and passes through.
+        const QString text = m_column(name);
+        try {
+            return toNumberOrZero(text, name);
+        } catch (const EQuarnError &e) {
+            m_problems.append(e.message());
+            return 0;
+        }
+    }
+
+    // For fields of 16 bits, where a cast alone would turn 70000 into 4464 and -1 into 65535.
+    quint16 number16(const QString &name)
+    {
+        const qint32 n = number(name);
+        if (n < 0 || n > std::numeric_limits<quint16>::max()) {
+            const QString problem
+                = QStringLiteral("%1 は範囲外の値です（").arg(n) + name + QStringLiteral("）");
+            m_problems.append(problem);
+            return 0;
+        }
+        return quint16(n);
+    }
+
+    QDateTime dateTime(const QString &name)
+    {
+        const QString text = m_column(name);
+        try {
+            return ParseTableDateTime(text);
+        } catch (const EQuarnError &e) {
+            const QString problem = e.message() + QStringLiteral("（") + name + QStringLiteral("）");
+            m_problems.append(problem);
+            return {};
+        }
+    }
+
+    // One line for the request, then one for each bad column in the order of reading.
+    void throwIfBad(const QString &ukeNo) const
+    {
+        if (!m_problems.isEmpty())
+            throw EQuarnError(QStringLiteral("見積依頼 ") + ukeNo + QStringLiteral(" のデータが正しくありません：\n")
+                + m_problems.join(QLatin1Char('\n')));
+    }
+
+private:
+    const TColumnReader &m_column;
+    QStringList m_problems;
+};
+
 } // namespace
 
 bool LoadDefaultRanges(const QString &programFolder, TQuarnMitumori &m)
@@ -72,29 +137,29 @@
     if (value.isEmpty())
         return false;
     const QStringList e = value.split(QLatin1Char(','));
-    auto at = [&](int i) { return i < e.size() ? e.at(i) : QString(); };
-    auto num
-        = [&](int i) { return toNumber(at(i), QString::fromLatin1(CatalogFiles::SlideData) + QLatin1Char(' ') + key); };
-    // From here m is being changed, and a number that fails below throws with the ranges partly
-    // filled. A short entry fails the same way, as at() gives an empty text. Prices and remarks
-    // already in the ranges are kept.
+    const QString where = QString::fromLatin1(CatalogFiles::SlideData) + QLatin1Char(' ') + key;
+    // All five quantities are converted before m is touched, so an entry that throws here leaves m
+    // as it was. A short entry throws too, as value() gives an empty text past the end.
+    std::array<qint32, 5> q {};
+    for (size_t i = 0; i < q.size(); ++i)
+        q[i] = toNumber(e.value(qsizetype(i)), where);
+    auto setRange = [&m](size_t i, qint32 min, qint32 max) {
+        m.Range[i].Min = min;
+        m.Range[i].Max = max;
+    };
+    // Prices and remarks already in the ranges are kept.
     for (TMitumoriRange &r : m.Range)
         r.Min = r.Max = 0;
-    m.Range[0].Min = num(0);
-    m.Range[0].Max = num(0);
-    m.Range[1].Min = num(1);
-    m.Range[1].Max = num(2) - 1;
+    setRange(0, q[0], q[0]);
+    setRange(1, q[1], q[2] - 1);
     // 1,2,10,20,50 gives 1-1, 2-9, 10-19 and 20-49. When the third and fourth values are the same
-    // text, as in 1,2,10,10,50, the last two ranges become one, 10-49, and the count is 3.
-    if (at(2) != at(3)) {
-        m.Range[2].Min = num(2);
-        m.Range[2].Max = num(3) - 1;
-        m.Range[3].Min = num(3);
-        m.Range[3].Max = num(4) - 1;
+    // number, as in 1,2,10,10,50, the last two ranges become one, 10-49, and the count is 3.
+    if (q[2] != q[3]) {
+        setRange(2, q[2], q[3] - 1);
+        setRange(3, q[3], q[4] - 1);
         m.DefRangeCnt = 4;
     } else {
-        m.Range[2].Min = num(2);
-        m.Range[2].Max = num(4) - 1;
+        setRange(2, q[2], q[4] - 1);
         m.DefRangeCnt = 3;
     }
     // The supplier code is taken from an entry of exactly nine values; otherwise SiireCD keeps
@@ -122,19 +187,21 @@
 TQuarnMitumori LoadRequest(const TColumnReader &column)
 {
     TQuarnMitumori m;
+    // Texts and flags are read with c; numbers and dates go through row, which notes the bad ones.
+    TRequestRow row(column);
     auto c = [&column](const char *name) { return column(QString::fromLatin1(name)); };
     m.UKE_NO = c("UKE_NO");
     m.ERKanri_Key = c("ERKANRI_KEY");
     m.QueNo = c("QUENO");
-    m.Ver = quint16(toNumberOrZero(c("VER"), QStringLiteral("VER")));
+    m.Ver = row.number16(QStringLiteral("VER"));
     m.Status = FirstChar(c("STATUS"));
     m.isFuka = FirstChar(c("MUKOU"));
-    m.Irai_day = ParseTableDateTime(c("IRAI_DAY"));
-    m.Ans_day = ParseTableDateTime(c("ANS_DAY"));
-    m.ReqAns_Day = ParseTableDateTime(c("REQANS_DAY"));
+    m.Irai_day = row.dateTime(QStringLiteral("IRAI_DAY"));
+    m.Ans_day = row.dateTime(QStringLiteral("ANS_DAY"));
+    m.ReqAns_Day = row.dateTime(QStringLiteral("REQANS_DAY"));
     m.isAnsDay = c("TIMELIMIT") == QLatin1String("1");
     m.isNouki = c("IS_NOUKI") == QLatin1String("1");
-    m.Nouki = ParseTableDateTime(c("NOUKI")).date();
+    m.Nouki = row.dateTime(QStringLiteral("NOUKI")).date();
     m.Baitai_KBN = FirstChar(c("BAITAI_KBN"));
     m.SERVICEID = FirstChar(c("SERVICEID"));
     m.SinaCD = c("SINACD");
@@ -150,16 +217,16 @@
         m.DefRangeCnt = 1;
     for (int n = 1; n <= 5; ++n) {
         TMitumoriRange &r = m.Range[size_t(n - 1)];
-        auto rc
-            = [&](const char *suffix) { return column(QStringLiteral("R%1_").arg(n) + QString::fromLatin1(suffix)); };
-        auto rn = [&](const char *suffix) {
-            return toNumberOrZero(rc(suffix), QStringLiteral("R%1_").arg(n) + QString::fromLatin1(suffix));
+        auto name = [n](const char *suffix) -> QString {
+            return QStringLiteral("R%1_").arg(n) + QString::fromLatin1(suffix);
         };
+        auto rc = [&](const char *suffix) { return column(name(suffix)); };
+        auto rn = [&](const char *suffix) { return row.number(name(suffix)); };
         r.Min = rn("MIN");
         r.Max = rn("MAX");
         r.Tanka = rn("URI");
         r.SiTanka = rn("SIRE");
-        r.Nouki = quint16(rn("NOKI"));
+        r.Nouki = row.number16(name("NOKI"));
         r.Shukka = rc("SDAY");
         r.LimitDay = rc("LIMIT");
         r.Bikou = rc("MEMO");
@@ -170,6 +237,9 @@
     m.DrawKind = FirstChar(c("DRAW_KIND"));
     m.USER_PDF = c("USER_PDF") == QLatin1String("1");
     m.OnORFAX = FirstChar(c("FAXFLG"));
+    // Only a row without bad columns leaves here, so no caller sees the 0 or the missing date that
+    // stands in for a bad value.
+    row.throwIfBad(m.UKE_NO.toString());
     return m;
 }
 
